In the FrmOpenSave tests, several independent cases share one test body. The hidden-file cases run in a loop that stops at the first failure, and its message gives only the typed name, which is the same for the save and the delete case. The background colours and the wildcard checks sit inside tests about other things, so an unrelated failure can hide them. Please make these three groups run and report case by case, with a name for each case, and keep every present check. Also cover a mixed-case pattern and a non-matching extension in the wildcard checks.

The weakness here is in how the tests report, not in what they expect. Three groups of checks in this class are really tables: which background each purpose has, which names a wildcard pattern matches, and what happens to an existing file that the pattern hides. Only the third is written as a table, and even that one is walked by a plain loop inside a single test function.

QVERIFY2 and QCOMPARE return from the enclosing function when they fail. In anExistingFileHiddenByThePatternIsOpenedAsTyped that function holds the whole loop over cases, so a failure in the first entry means that the other five never run. A regression that affects only the image loader therefore looks the same as one that affects every chooser, until the first is fixed and the test is run again.

The message does not make up for this. QVERIFY2 prints c.typed, but the save entry and the delete entry both type notes.txt, and the first image entry and the satellite entry both type sat2.png. Suppose the delete chooser wrongly closed on notes.txt. The present check would compare isVisible() with c.chosen.isEmpty(), fail, and print notes.txt, which is exactly what it would print for the save chooser. The final check that no prompt was shown comes after the loop, so it cannot say which entry raised a prompt either.

The colours have the opposite problem: they are scattered. The open colour is checked at the end of the list test, the save colour in the test about relative names, and the delete colour in the test about refused names. The open colour is reached only if the file list, the directory and the name box were all right first. The three Matches calls come after that colour check, although Matches is a static function that needs no dialog at all.

Qt Test already has the right tool for this, namely a _data function that supplies named rows. Each row is run as its own invocation, a failure ends only that row, and the row name appears in the report. I prefer this to keeping the loop and building longer messages, because a longer message would still leave the remaining cases unrun. Separate test functions for each case would also isolate them, but they would repeat the same body six times for the hidden files alone.

The rows need to carry a FileRequest, since the title, pattern, purpose and showOptions together describe the chooser under test. A column type must be known to the meta-type system, and Prompts.h declares FileRequest as an ordinary struct without registering it. I register it in this test file with Q_DECLARE_METATYPE, at global scope, where the macro has to stand. Recent Qt versions can do without the macro, but it is harmless there and keeps the file independent of the Qt version. Splitting the request into separate columns would only move the same problem to the Purpose enum.

One ordering detail shapes the hidden-file rows. Qt calls the _data function before the per-test setup of the first row, so dir_ does not yet hold a folder when the rows are written. The present table computes here from dir_ and puts it straight into the entries, and that would dereference an empty pointer if it were copied into the _data function. The rows therefore hold paths relative to the folder, and the test body adds the folder once it exists.

For the typed name I let a leading slash stand for the test's folder. The row that types /SAT2.PNG becomes here + "/SAT2.PNG" in the body, and its chosen value /sat2.png becomes here + "/sat2.png", which are the two strings the present entry contains. The bare name sat2.png and the path sub.dir/../notes.txt do not start with a slash, so they are typed as they stand. A non-empty chosen value always gets the folder in front. An empty one stays empty and still means that the dialog must remain open. An extra boolean column for absolute names would work as well, but it would be false in five rows out of six.

The checks in the body stay the same in substance. The dialog is visible exactly when chosen is empty, Chosen() equals the expected path, a chosen file reports option 0, and no prompt was shown. The last of these now applies to one row at a time, so an unexpected message box is attributed to its case. The typed text no longer needs to be passed as a message, so a plain QCOMPARE on isVisible() is enough. For the delete case with notes.txt, a failure is now reported under the row delete, and the save row has its own result.

For the colours I use one small test with three rows, open, save and delete, each opening a *.dat chooser and comparing the window colour. The values are the ones already checked: (192, 192, 255), (255, 192, 192) and (255, 192, 255). The three old comparisons can then go from the tests that had no other interest in colour. That includes the comment in the list test that sends the reader to the save and delete tests, which would no longer be true.

The wildcard rows keep the three present expectations: forg.00? takes FORG.001, refuses forg.0012, and *.* takes README. Rows are cheap, so I add three more. The pattern *.dat takes obs.DAT and refuses map.CNT, which states at the level of Matches what the list test sees through fileNames(). The pattern *.Bmp takes sat.bmp, because the satellite chooser is opened with a capital in its pattern, while the patterns in the present Matches calls have none. The header of FrmOpenSave promises that case is ignored, so both sides of the comparison deserve a case.

I considered giving the cancel checks the same treatment. Cancel, the close box and Escape are three different actions, not three inputs to one action, so a row would have to name an action and the body would have to branch on it. That is a less natural fit, so I leave that test as it is.

The cost is some extra setup, because each row gets its own folder and, except in the wildcard checks, its own dialog. The loop already built a new dialog for every entry through Open, so for the hidden files the addition is only the folder with a few one-byte files. In return no row can depend on a current directory left behind by an earlier one, which matters for a chooser that moves the process's current directory with its display.

What remains is to keep the description at the top of the file accurate. It explains the fixture and the helpers, and a reader who adds a row should learn there that rows get their own folder and are written before any folder exists. The program needs no change, since every expectation either stands in the tests today or follows from the documented matching rule.

@@ -4,7 +4,8 @@
  * differ in case, a .CNT file, a text file, and a subfolder whose name contains a dot. Open builds
  * a new dialog from a FileRequest and waits until it is exposed. Type clears the name box, types
  * and clicks OK, and Chosen reads back the chosen path, or an empty string when nothing was
- * chosen.
+ * chosen. A test with a _data function gets a fresh folder for every row. The rows are written
+ * before any folder exists, so they hold paths relative to it.
  */
 #include <QComboBox>
 #include <QFile>
@@ -21,6 +22,9 @@
 #include "support/TypistKit.h"
 
 using namespace isobra;
+
+// Lets the rows of a data-driven test carry a whole request.
+Q_DECLARE_METATYPE(isobra::FileRequest)
 
 namespace {
 
@@ -67,13 +71,43 @@
         QCOMPARE(dialog_->fileNames(), (QStringList{"obs.DAT", "OBS2.dat"}));
         QCOMPARE(dialog_->directory(), QDir(dir_->path()).canonicalPath());
         QCOMPARE(Name()->text(), QString());  // the caller empties the name box
-        // An open dialog has this background; the save and delete tests check their own colours.
-        QCOMPARE(dialog_->palette().color(QPalette::Window), QColor(192, 192, 255));
+    }
+
+    void wildcardsMatchWholeNames_data() {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("matches");
         // ? matches exactly one character, so a fourth digit fails; *.* matches a name that has no
         // dot.
-        QVERIFY(FrmOpenSave::Matches("forg.00?", "FORG.001"));
-        QVERIFY(!FrmOpenSave::Matches("forg.00?", "forg.0012"));
-        QVERIFY(FrmOpenSave::Matches("*.*", "README"));
+        QTest::newRow("one character for ?") << "forg.00?" << "FORG.001" << true;
+        QTest::newRow("two characters for ?") << "forg.00?" << "forg.0012" << false;
+        QTest::newRow("name without a dot") << "*.*" << "README" << true;
+        QTest::newRow("capitals in the name") << "*.dat" << "obs.DAT" << true;
+        QTest::newRow("capitals in the pattern") << "*.Bmp" << "sat.bmp" << true;
+        QTest::newRow("another extension") << "*.dat" << "map.CNT" << false;
+    }
+    void wildcardsMatchWholeNames() {
+        QFETCH(QString, pattern);
+        QFETCH(QString, name);
+        QFETCH(bool, matches);
+        QCOMPARE(FrmOpenSave::Matches(pattern, name), matches);
+    }
+
+    void eachPurposeHasItsOwnBackground_data() {
+        QTest::addColumn<FileRequest>("request");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("open") << FileRequest{"観測データ読みこみ", "*.dat", FileRequest::Purpose::Open}
+                              << QColor(192, 192, 255);
+        QTest::newRow("save") << FileRequest{"観測データ保存", "*.dat", FileRequest::Purpose::Save}
+                              << QColor(255, 192, 192);
+        QTest::newRow("delete") << FileRequest{"観測データ削除", "*.dat", FileRequest::Purpose::Delete}
+                                << QColor(255, 192, 255);
+    }
+    void eachPurposeHasItsOwnBackground() {
+        QFETCH(FileRequest, request);
+        QFETCH(QColor, background);
+        Open(request);
+        QCOMPARE(dialog_->palette().color(QPalette::Window), background);
     }
 
     void typedPatternAndDirectoryKeepTheDialogOpen() {
@@ -122,41 +156,44 @@
     // A file the pattern hides, typed by name: taken by every open chooser
     // (the image loader with its bmp option too), whatever its extension;
     // a save or a delete stays open.
+    void anExistingFileHiddenByThePatternIsOpenedAsTyped_data() {
+        QTest::addColumn<FileRequest>("request");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("chosen");  // empty: the dialog stays open
+        FileRequest image{"画像読みこみ", "*.bmp", FileRequest::Purpose::Open};
+        image.showOptions = true;
+        const FileRequest satellite{"気象衛星画像の連続読みこみ", "*.Bmp", FileRequest::Purpose::Open};
+        const FileRequest openData{"観測データ読みこみ", "*.dat", FileRequest::Purpose::Open};
+        const FileRequest saveData{"観測データ保存", "*.dat", FileRequest::Purpose::Save};
+        const FileRequest deleteData{"観測データ削除", "*.dat", FileRequest::Purpose::Delete};
+        // Typed names may be relative, absolute, use a different case, or pass through .. from the
+        // subfolder. A leading slash stands for the test's folder, which the test puts in front.
+        QTest::newRow("image, bare name") << image << "sat2.png" << "/sat2.png";
+        QTest::newRow("image, full path in capitals") << image << "/SAT2.PNG" << "/sat2.png";
+        QTest::newRow("satellite, bare name") << satellite << "sat2.png" << "/sat2.png";
+        QTest::newRow("data, through the subfolder") << openData << "sub.dir/../notes.txt" << "/notes.txt";
+        QTest::newRow("save") << saveData << "notes.txt" << QString();
+        QTest::newRow("delete") << deleteData << "notes.txt" << QString();
+    }
     void anExistingFileHiddenByThePatternIsOpenedAsTyped() {
+        QFETCH(FileRequest, request);
+        QFETCH(QString, typed);
+        QFETCH(QString, chosen);
         Touch(dir_->filePath("sat2.png"));
         const QString here = QDir(dir_->path()).canonicalPath();
-        FileRequest image{"画像読みこみ", "*.bmp", FileRequest::Purpose::Open};
-        image.showOptions = true;
-        // An empty chosen string means the dialog must stay open; otherwise the dialog must close
-        // and return that path. Typed names may be relative, absolute, use a different case, or
-        // pass through .. from the subfolder.
-        const struct {
-            FileRequest request;
-            QString typed;
-            QString chosen;  // empty: the dialog stays open
-        } cases[] = {
-            {image, "sat2.png", here + "/sat2.png"},
-            {image, here + "/SAT2.PNG", here + "/sat2.png"},
-            {{"気象衛星画像の連続読みこみ", "*.Bmp", FileRequest::Purpose::Open}, "sat2.png", here + "/sat2.png"},
-            {{"観測データ読みこみ", "*.dat", FileRequest::Purpose::Open}, "sub.dir/../notes.txt", here + "/notes.txt"},
-            {{"観測データ保存", "*.dat", FileRequest::Purpose::Save}, "notes.txt", {}},
-            {{"観測データ削除", "*.dat", FileRequest::Purpose::Delete}, "notes.txt", {}},
-        };
-        for (const auto& c : cases) {
-            Open(c.request);
-            Type(c.typed);
-            QVERIFY2(dialog_->isVisible() == c.chosen.isEmpty(), qPrintable(c.typed));
-            QCOMPARE(Chosen(), c.chosen);
-            // A chosen file reports option 0, including from the image loader with its options
-            // shown.
-            if (!c.chosen.isEmpty()) QCOMPARE(dialog_->choice()->option, 0);
-        }
+        if (typed.startsWith(QLatin1Char('/'))) typed.prepend(here);
+        if (!chosen.isEmpty()) chosen.prepend(here);
+        Open(request);
+        Type(typed);
+        QCOMPARE(dialog_->isVisible(), chosen.isEmpty());
+        QCOMPARE(Chosen(), chosen);
+        // A chosen file reports option 0, including from the image loader with its options shown.
+        if (!chosen.isEmpty()) QCOMPARE(dialog_->choice()->option, 0);
         QVERIFY(prompts_->shown.empty());
     }
 
     void saveAcceptsANewNameRelativeToTheDirectoryOnDisplay() {
         Open({"観測データ保存", "*.dat", FileRequest::Purpose::Save});
-        QCOMPARE(dialog_->palette().color(QPalette::Window), QColor(255, 192, 192));
         // The new name is resolved against the folder on display after sub.dir was entered, not
         // against the starting folder.
         Type("sub.dir");
@@ -174,7 +211,6 @@
 
     void deleteRefusesNewNamesAndAMissingFolderIsNamed() {
         Open({"観測データ削除", "*.dat", FileRequest::Purpose::Delete});
-        QCOMPARE(dialog_->palette().color(QPalette::Window), QColor(255, 192, 255));
         Type("new");
         QCOMPARE(prompts_->shown.back().text, QStringLiteral("ファイルが存在しません。"));
         Open({"観測データ保存", "*.dat", FileRequest::Purpose::Save});
